The C++ compiler pattern test goes through its pattern rows in one test body, and the first row with a wrong match count or an unreadable variant build ends the whole test. Later rows, and the check that the call site reaches ltolower, are then not evaluated, so one broken pattern hides the state of the others. A failed check in one row should leave the other rows' checks and the call check running, and a wrong count in the mapped module should not skip that row's variant build. What counts as a match should stay as strict as it is.

The test loops over Rows and does two jobs per row. It searches the mapped comp32x.dll for the row's pattern, and then it searches the file of the row's variant build for every pattern. After the loop it decodes one call instruction and checks that it reaches ltolower. All of this sits directly in the body of a single TEST.

The problem comes from how the fatal assertions behave in that position. ASSERT_EQ(found.size(), 1u) and ASSERT_FALSE(variant.empty()) both return from the function that contains them, and here that function is the whole test. They are written as if they guarded one row, because the next statement needs found[0] or the variant's bytes. In fact they abandon every row that follows and the call check as well. The EXPECT_EQ inside the inner loop does not have this problem, since it records a failure and carries on.

Take a first row whose pattern matches nowhere in the mapped module. Today found.size() is 0, the ASSERT_EQ fails, and the run reports that single failure. The row's variant is not read, no later row is searched, and the call's displacement is not decoded. If a later row is broken too, I learn that only after repairing the first. With the checks separated, the same input still fails with 0 against 1, but the row's variant is then examined, the remaining rows follow, and the call check runs at the end.

The second example is a variant file that cannot be opened. FileBytes returns an empty vector, so variant.empty() is true and ASSERT_FALSE ends the test, although the mapped module may be fine for every row. Afterwards that row should report its unreadable build and the loop should go on to the next row. I also want the failure to name the build, because "variant.empty()" alone says little once several such failures can appear in one run.

The simplest remedy that keeps the guards is to move each job into its own void function. A fatal assertion then returns from that function only, and the loop continues. I want two functions and not one per row, because a wrong count in the mapped module says nothing about whether the variant file is readable or which patterns it contains. The SCOPED_TRACE stays in the loop, and it still labels failures raised inside the called functions, since the trace is active for as long as the loop body's scope lasts.

I considered replacing the ASSERTs with EXPECTs, but found[0] on an empty vector is undefined behaviour, so each would need an extra condition around the next statement. A continue after a manual size test would skip the row's variant check, which is half of what I want to keep. Making each row a parameterized test would isolate the rows as well, but it would change the test's name, and something that selects tests by name may probably depend on it. Keeping one TEST with two functions avoids that question.

One detail matters when the variant loop moves. It decides between 0 and 1 expected matches with &other == &row, which compares addresses. The function therefore has to take the row by reference, so that row is still the element of Rows itself. If it were passed by value, the addresses would never be equal, and the test would wrongly demand that the row's own pattern match once in its variant.

The call check needs a little care, because it can now run after the LtolowerCallSite row has failed. In that case the bytes at the site may not be the expected ones, and the four bytes after LtolowerCall may not be a displacement at all. I want to require the opcode 0xE8 before decoding them. The pattern itself has e8 at offset 9, which is the value of LtolowerCall, so this holds whenever the pattern matches at its site. A fatal assertion is right here, since nothing after it in the test would be lost.

The change has limits and side effects worth knowing. A pattern that is broken in all builds will now produce more failures, because it is also counted in the variants of the other rows. I accept that, as each message names the pattern's site and the build, and the trace names the row. Malformed pattern text is a different matter: ParsePattern raises EQuillmendError for it, and that still leaves the test through the exception. I leave that alone, because it is an error in the source text and not a mismatch with the module.

What the test pins down stays the same where everything is healthy: one match in the whole mapped image, at the address PatternSite gives, no match of the row's pattern in its own variant, and one match of each other pattern there. The comment on FileBytes has to change with this, since it points at "the ASSERT below" and should name the function that reports an empty result. The header comment should also say that the rows are checked independently, so that nobody later folds the assertions back into the loop.

@@ -1,6 +1,7 @@
 // Every pattern the C++ compiler patches search matches the stand-in once,
 // where its routine's bytes begin; each variant build no longer matches its
-// own pattern (and still matches every other one).
+// own pattern (and still matches every other one). A row that fails a check
+// does not keep the other rows from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,34 @@
 }
 
 // Reads the file's raw bytes. The path is narrowed char by char, which suits ASCII paths only. A
-// missing file gives an empty vector, and the ASSERT below catches that.
+// missing file gives an empty vector, which ExpectOnlyOwnPatternMissing reports.
 std::vector<uint8_t> FileBytes(const std::wstring& path) {
   std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The checks of one row are functions of their own: a failed ASSERT ends only the function it is in,
+// so the test goes on with the next check.
+
+// The row's pattern matches the mapped module once, where the row's routine begins.
+void ExpectOneMatchAtSite(const TPatternRow& row, const uint8_t* image, size_t imageSize) {
+  // The search covers the whole mapped image, so a second match anywhere in the module fails the
+  // count.
+  const std::vector<const uint8_t*> found = Matches(image, imageSize, row.Pattern);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], CppStandIns::Compiler().PatternSite(row.Site));
+}
+
+// In the row's variant, its own pattern must find nothing, while every other pattern still matches
+// exactly once. `row` must be an element of Rows itself, as it is told from the others by address.
+void ExpectOnlyOwnPatternMissing(const TPatternRow& row) {
+  // The variant is searched as file bytes, not as a mapped image; only the number of matches
+  // matters, not where they are.
+  const std::vector<uint8_t> variant = FileBytes(CppStandIns::ModulePath(L"comp32x.dll", row.Variant));
+  ASSERT_FALSE(variant.empty()) << "no bytes read from the " << row.Variant << " build";
+  for (const TPatternRow& other : Rows)
+    EXPECT_EQ(Matches(variant.data(), variant.size(), other.Pattern).size(), &other == &row ? 0u : 1u)
+        << other.Site << " in the " << row.Variant << " build";
 }
 
 TEST(CppCompilerPatterns, EachMatchesOnceAtItsRoutineAndNotInItsVariant) {
@@ -62,28 +87,20 @@
   HMODULE compiler = GetModuleHandleW(L"comp32x.dll");
   const auto* base = reinterpret_cast<const uint8_t*>(compiler);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  // Both checks run for every row, whether or not an earlier check has failed.
   for (const TPatternRow& row : Rows) {
     SCOPED_TRACE(row.Site);
-    // The search covers the whole mapped image, so a second match anywhere in the module fails the
-    // count.
-    const std::vector<const uint8_t*> found = Matches(base, nt->OptionalHeader.SizeOfImage, row.Pattern);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], CppStandIns::Compiler().PatternSite(row.Site));
-    // The variant is searched as file bytes, not as a mapped image; only the number of matches
-    // matters, not where they are.
-    const std::vector<uint8_t> variant = FileBytes(CppStandIns::ModulePath(L"comp32x.dll", row.Variant));
-    ASSERT_FALSE(variant.empty());
-    // In a variant, its own pattern must find nothing, while every other pattern still matches
-    // exactly once.
-    for (const TPatternRow& other : Rows)
-      EXPECT_EQ(Matches(variant.data(), variant.size(), other.Pattern).size(), &other == &row ? 0u : 1u)
-          << other.Site << " in the " << row.Variant << " build";
+    ExpectOneMatchAtSite(row, base, nt->OptionalHeader.SizeOfImage);
+    ExpectOnlyOwnPatternMissing(row);
   }
   // The call site's call reaches ltolower itself.
   const uint8_t* call = static_cast<const uint8_t*>(CppStandIns::Compiler().PatternSite("LtolowerCallSite")) +
                         Patterns::LtolowerCall;
   // The call is one opcode byte followed by a 4-byte signed displacement counted from the next
   // instruction: a call at 0x1000 with displacement 0x20 reaches 0x1025.
+  // The LtolowerCallSite row may have failed above, so the opcode is checked first: without a call
+  // here, the next four bytes are no displacement.
+  ASSERT_EQ(*call, 0xE8);
   int32_t displacement;
   std::memcpy(&displacement, call + 1, 4);
   EXPECT_EQ(call + 5 + displacement, CppStandIns::Compiler().PatternSite("Ltolower"));
